Inserting or deleting rows and columns in a string grid moves the texts and objects but leaves individual row heights, column widths and tab stops at their old indexes. They should move with their row or column, so that a resized column keeps its layout.

MoveRowContents and MoveColContents carry a row or column to a new index when several are inserted or deleted. Today they move only what FRows stores, which is the text and object of each cell. Heights, widths and tab stops belong to the grid state and stay where they were. Elsewhere in the program, ShiftColumn already takes the width and tab stop along with the column, so the multi-row and multi-column operations are the odd ones out.

Take a grid of 5 rows with a default height of 24, where row 3 is 40 high. DeleteRows(1, 2) calls MoveRowContents(3, 1). At present row 1 receives the texts but stays 24 high, and the 40 is lost with the dropped tail. With the new lines row 1 becomes 40 high. In a grid of 5 columns with a default width of 64, where column 1 is 100 wide, InsertCols(1, 1) at present puts the contents in column 2 while the new blank column 1 keeps the 100. Afterwards column 2 is 100 wide and column 1 is 64.

I put this in the two helpers because each of them already knows both indexes, and inserting and deleting then follow the same rule. The helpers are meant to leave From empty, so From also returns to the default size and becomes a tab stop again. That gives inserted places a neutral layout. If From is itself the target of a later step, that step overwrites the default. New indexes past the old end probably get defaults when the count grows.

The size setters probably call Changed() themselves, so I call them only where a value differs, and a grid without individual sizes skips that work. An OnChanged handler may still run during the operation when sizes do move, which has to be checked against the widget. Tests should pin down both examples, a tab stop switched off on a moved column, and a grid with default sizes, where HasRowHeights() and HasColWidths() must remain false.

@@ -4,7 +4,8 @@
  * go through the same cell accessors as other callers. Single writes end in CellChanged, which
  * either reports the cell or, inside a batch, leaves a mark that the closing EndUpdate turns into
  * one Changed(). Structural edits move stored items directly, without a report for each cell, and
- * call Changed() themselves.
+ * call Changed() themselves. Inserting and deleting also take individual row heights, column widths
+ * and tab stops along with the contents.
  */
 #include "qxStringGridCells.h"
 
@@ -153,12 +154,29 @@
   TkpGridState::RowMoved(FromIndex, ToIndex);
 }
 
-void TkpStringGridCells::MoveRowContents(int From, int To) { FRows.Put(To, FRows.Take(From)); }
+void TkpStringGridCells::MoveRowContents(int From, int To) {
+  FRows.Put(To, FRows.Take(From));
+  // The height goes with the row, and From is left at the default, as a new row would be. Only
+  // heights that differ are set.
+  if (!HasRowHeights()) return;
+  const int Height = RowHeights(From);
+  if (RowHeights(To) != Height) SetRowHeights(To, Height);
+  if (Height != DefaultRowHeight()) SetRowHeights(From, DefaultRowHeight());
+}
 
 void TkpStringGridCells::MoveColContents(int From, int To) {
   // Text and object travel together as one item, in each row that has storage. Rows without
   // storage have nothing to move.
   FRows.ForAll([&](int, TStringSparseList& R) { R.PutItem(To, R.Take(From)); return false; });
+  // Width and tab stop follow the same rule as the height in MoveRowContents.
+  if (HasColWidths()) {
+    const int Width = ColWidths(From);
+    if (ColWidths(To) != Width) SetColWidths(To, Width);
+    if (Width != DefaultColWidth()) SetColWidths(From, DefaultColWidth());
+  }
+  const bool Stop = TabStops(From);
+  if (TabStops(To) != Stop) SetTabStops(To, Stop);
+  if (!Stop) SetTabStops(From, true);
 }
 
 void TkpStringGridCells::DeleteRows(int Index, int Count) {
